The rotation and lens tests draw at (20, 20), well inside the screen, and the one lens placed far off the screen only has its return value checked. Nothing notices if either effect goes wrong when the screen's edge cuts it, for example by shifting the picture or writing into a neighbouring row. Please cover software rotation, quad-path rotation at 0 and 180 degrees, keyed rotation, and the lens with and without clearing at the corners, just past each side and wholly off the screen. The visible part must match the uncut picture, and every other pixel must stay as it was.

The checks on these two effects have one thing in common: the picture sits at (20, 20). The rotation loop fills the back buffer, rotates at (20, 20) and compares `Around(20, 20)` with a table. The quad checks and the lens clearing check use the same point. At that point the 7 x 7 neighbourhood is wholly on the screen, so no destination pixel has to be cut.

The one exception is the last call of the magnifying lens test, which passes `INT_MAX` and `INT_MIN` as the centre. It asserts that the call returns true and nothing more. A lens that returned true after scribbling on the screen would pass it.

Clipping is where pixel loops of this kind usually break. A loop that starts at a clipped column has to advance its source position by the same amount, and one that forgets to do so shows a shifted picture. A loop that clips only the linear offset writes a pixel belonging at column -1 into the last column of the row above. Neither fault can show at (20, 20).

`Around` is not enough to see the second fault even if I move the point. It reads seven pixels per row through `Row`, which does plain iterator arithmetic, so at a corner it would read outside the screen or wrap into another row itself. I therefore leave `Around` as the reader for the uncut picture and compare the whole screen when the picture is cut.

That leads to one fixture helper, `ExpectCutAtEdges`. It takes the uncut 7 x 7 picture, the palette entry to fill with and a callable that draws at a given point. For each point it fills the back buffer, draws, and walks over every pixel of the screen. A pixel within three columns and three rows of the point must equal the matching entry of the picture, and any other pixel must be the fill colour. Because the walk covers only screen pixels, the expected picture is cut by construction and the helper needs no clipping arithmetic of its own that could be wrong in the same way as the program.

The points are the four corners, one pixel off each side, and two places far enough away that the 7 x 7 area misses the screen. At a corner the centre is still visible. One pixel off a side, the centre itself is gone but part of the picture may remain, which catches an early exit that tests only the centre. The two far points demand an untouched screen.

I considered writing separate expected tables for each edge. With five angles and ten points that would be fifty tables, all restating the five that exist. Reusing `c.around` keeps the hand-worked values as the only source of truth for software rotation, and each edge follows from them.

The keyed rotation gets its own picture, because the present check has a weak spot that matters here. It draws over black, and under Direct3D the keyed pixel is itself transparent black, so skipping it and copying it look alike on those back ends. I add a check over yellow, entry 5, a colour that no source pixel has once (1, 1) is keyed. The hole must then show yellow, first at (20, 20) and then at the edges. The existing checks over black stay as they are.

The values for that picture are easy to follow. Its middle rows are `{Y, Y, R, G, B, Y, Y}` and `{Y, Y, W, Y, C, Y, Y}`. Drawn at (0, 0), only the lower right part survives: pixel (0, 0) is the keyed hole and must be yellow, pixel (1, 0) must be cyan, and the rest of the screen must be yellow. Drawn at (-1, 20), column 0 shows the picture one column right of its centre, so (0, 19) is blue and (0, 20) is cyan. Drawn at the lower left corner, the white pixel belongs at column -1. If it wrapped into the last column of the row above, the helper would expect yellow there and fail. Today none of these draws happens.

For the quad path I take the uncut picture from what the test has already established. At 0 degrees it is `software`, which the quad has just been compared with. At 180 degrees it is `Around(20, 20)` after the two row checks have passed on it. Both runs need a source that lives through many draws, so I create one quad source and use it throughout instead of making a new render target for each call. I leave out a quarter turn on this path: nothing here states what the quad should cover at that angle, and I would rather not guess it.

The lens needs a better source for this job. The magnifying test fills whole columns, so its rows are alike and a vertical slip could go unnoticed. The new lens test colours source pixel (column, row) with entry `1 + (column + 2 * row) % 7`, so a step of one in either direction changes the colour. Along the centre row, the offsets -3, -1, 0, 0, 1, 2, 3 that the magnifying test works out for radius 3 and depth 2 give entries 7, 2, 3, 3, 4, 5 and 6. The row must read cyan, green, blue, blue, white, yellow, black. That anchors the uncut picture before the edges are compared with it.

Clearing is a separate matter, because 32-bit Direct3D then writes the whole square around the circle. The mode test already calls the lens with clearing and checks (17, 17), the corner of that square, so I run its exact arguments through the helper as well. On 32-bit Direct3D this pins that the cleared square is cut too, while on DirectDraw, where the transmit colour is never drawn, the screen must stay red everywhere.

For the far lens the arithmetic shows what to expect. The centre row is `INT_MIN` and the radius is `INT_MAX`, so the lowest row it can reach is their sum, -1, just above the screen. I keep the return check, take the screen before the call and require it to be equal afterwards.

One thing I cannot derive from the tests themselves is that both effects clip per pixel rather than refusing a picture that crosses the edge. The far lens returning true suggests that off-screen parts are simply skipped, and that is probably how rotation behaves too. I do not assert return values in the helper, since the existing checks cover them for ordinary draws. When a pixel is wrong, the helper stops at the first one and reports its position together with the drawing point, which says more than a comparison of two whole screens would print.

@@ -2,7 +2,10 @@
 // fixed-point rule worked out by hand for a 3 x 2 source turned about its
 // pixel (1, 1): sin and cos in 1/1024 are (0, 1024), (724, 724), (1024, 0),
 // (0, -1024) and (-1024, 0) for 0, 45, 90, 180 and 270 degrees.
+// The effects are also drawn across the screen's edges: the part on the
+// screen must be that of the uncut picture, and no other pixel may change.
 #include <climits>
+#include <cstdlib>
 
 #include "draw_fixture.h"
 
@@ -29,6 +32,34 @@
     for (int dy = -3; dy <= 3; ++dy) rows.push_back(Row(y + dy, x - 3, 7));
     return rows;
   }
+  // Runs draw(x, y) at points on and beyond the screen's edges, each time
+  // over a screen of palette entry `fill`. `whole` is what Around shows of
+  // the picture when nothing is cut; every pixel of the screen must be the
+  // one `whole` has for it, or the fill where the picture does not reach.
+  template <typename Draw>
+  void ExpectCutAtEdges(const std::vector<Pixels>& whole, DWORD fill, Draw draw) {
+    const int right = screenW - 1, bottom = screenH - 1;
+    const POINT points[] = {
+        {0, 0},   {right, 0}, {0, bottom},   {right, bottom},  // the corners
+        {-1, 20}, {20, -1},   {screenW, 20}, {20, screenH},    // one pixel off each side
+        {-9, -9}, {screenW + 9, 20},                           // wholly off the screen
+    };
+    const std::uint32_t background = PaletteColours()[fill];
+    for (const POINT& point : points) {
+      SCOPED_TRACE(::testing::Message() << "drawn at " << point.x << ", " << point.y);
+      DDFillSurface(&BackBuffer, fill);
+      draw(point.x, point.y);
+      const Pixels screen = Screen();
+      for (int y = 0; y < screenH; ++y) {
+        for (int x = 0; x < screenW; ++x) {
+          const int dx = x - point.x, dy = y - point.y;
+          const bool inside = std::abs(dx) <= 3 && std::abs(dy) <= 3;
+          const std::uint32_t expected = inside ? whole[dy + 3][dx + 3] : background;
+          ASSERT_EQ(screen[static_cast<std::size_t>(y) * screenW + x], expected) << "pixel " << x << ", " << y;
+        }
+      }
+    }
+  }
 };
 
 constexpr std::uint32_t R = kRed, G = kGreen, B = kBlue, W = kWhite, Y = kYellow, C = kCyan, _ = kBlack;
@@ -86,6 +117,8 @@
     DDFillSurface(&BackBuffer, 6);
     EXPECT_TRUE(DDBltRotate(&BackBuffer, 20, 20, 3, 2, 1, 1, c.angle, src, 0, 0, 1));
     EXPECT_EQ(Around(20, 20), c.around);
+    ExpectCutAtEdges(c.around, 6,
+                     [&](int x, int y) { DDBltRotate(&BackBuffer, x, y, 3, 2, 1, 1, c.angle, src, 0, 0, 1); });
   }
 }
 
@@ -100,6 +133,22 @@
   // Without the key the pixel is copied as it stands: the transmit colour, or a texture's transparent black.
   DDBltRotate(&BackBuffer, 20, 20, 3, 2, 1, 1, 0, src, 0, 0, 0);
   EXPECT_EQ(At(20, 20), D3D() ? kBlack : kMagenta);
+  // Over yellow, which no pixel of the source has any more, the keyed pixel
+  // is a hole on every back end, and stays one where the edge cuts the picture.
+  const std::vector<Pixels> keyed = {
+      {Y, Y, Y, Y, Y, Y, Y},
+      {Y, Y, Y, Y, Y, Y, Y},
+      {Y, Y, R, G, B, Y, Y},
+      {Y, Y, W, Y, C, Y, Y},
+      {Y, Y, Y, Y, Y, Y, Y},
+      {Y, Y, Y, Y, Y, Y, Y},
+      {Y, Y, Y, Y, Y, Y, Y},
+  };
+  const auto rotate = [&](int x, int y) { DDBltRotate(&BackBuffer, x, y, 3, 2, 1, 1, 0, src, 0, 0, 1); };
+  DDFillSurface(&BackBuffer, 5);
+  rotate(20, 20);
+  EXPECT_EQ(Around(20, 20), keyed);
+  ExpectCutAtEdges(keyed, 5, rotate);
 }
 
 TEST_P(GeometricEffectTest, QuadPathAtZeroDegreesMatchesTheSoftwarePath) {
@@ -108,13 +157,18 @@
   DDBltRotate(&BackBuffer, 20, 20, 3, 2, 1, 1, 0, Source(), 0, 0, 1);
   const auto software = Around(20, 20);
   DDFillSurface(&BackBuffer, 6);
-  DDBltRotate(&BackBuffer, 20, 20, 3, 2, 1, 1, 0, Source(true), 0, 0, 1);
+  DDSURFACEDATA* quad = Source(true);
+  DDBltRotate(&BackBuffer, 20, 20, 3, 2, 1, 1, 0, quad, 0, 0, 1);
   EXPECT_EQ(Around(20, 20), software);
+  ExpectCutAtEdges(software, 6,
+                   [&](int x, int y) { DDBltRotate(&BackBuffer, x, y, 3, 2, 1, 1, 0, quad, 0, 0, 1); });
   // Turned half way about the point (1, 1), the quad covers the six pixels up and left of (x, y).
   DDFillSurface(&BackBuffer, 6);
-  DDBltRotate(&BackBuffer, 20, 20, 3, 2, 1, 1, 180, Source(true), 0, 0, 1);
+  DDBltRotate(&BackBuffer, 20, 20, 3, 2, 1, 1, 180, quad, 0, 0, 1);
   EXPECT_EQ(Row(19, 18, 3), (Pixels{C, Y, W}));
   EXPECT_EQ(Row(20, 18, 3), (Pixels{B, G, R}));
+  ExpectCutAtEdges(Around(20, 20), 6,
+                   [&](int x, int y) { DDBltRotate(&BackBuffer, x, y, 3, 2, 1, 1, 180, quad, 0, 0, 1); });
   EXPECT_TRUE(DDBltRotate(&BackBuffer, 20, 20, 3, 2, 1, 1, 0, nullptr, 0, 0, 1));
 }
 
@@ -143,7 +197,10 @@
   EXPECT_FALSE(DDBltLens(&BackBuffer, 20, 20, 0, 1, src, 3, 3, 1, 0));
   EXPECT_FALSE(DDBltLens(&BackBuffer, 20, 20, -1, 1, src, 3, 3, 1, 0));
   EXPECT_FALSE(DDBltLens(&BackBuffer, 20, 20, 1, -1, src, 3, 3, 1, 0));
+  // A lens whose lowest row is -1, just above the screen: true, and the screen is as it was.
+  const Pixels before = Screen();
   EXPECT_TRUE(DDBltLens(&BackBuffer, INT_MAX, INT_MIN, INT_MAX, 5, src, INT_MIN, INT_MAX, 1, 1));
+  EXPECT_EQ(Screen(), before);
 }
 
 TEST_P(GeometricEffectTest, LensKeyAndClearDifferByMode) {
@@ -158,6 +215,25 @@
   // writes 0 for it and for the square around the circle.
   EXPECT_EQ(At(20, 20), D3D() ? kBlack : kRed);
   EXPECT_EQ(At(17, 17), D3D() && nBpp == 32 ? kBlack : kRed);
+  // The cleared square is cut to the screen like the circle in it.
+  ExpectCutAtEdges(Around(20, 20), 1,
+                   [&](int x, int y) { DDBltLens(&BackBuffer, x, y, 3, 2, src, 3, 3, 0, 1); });
+}
+
+TEST_P(GeometricEffectTest, LensIsCutToTheScreen) {
+  // Neighbours differ along the rows and along the columns, so that a slip either way shows.
+  surfaces.emplace_back();
+  DDSURFACEDATA* src = &surfaces.back();
+  ASSERT_TRUE(DDCreateSurface(src, 7, 7, 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
+  for (int row = 0; row < 7; ++row) {
+    for (int k = 0; k < 7; ++k) DDFillRect(src, k, row, 1, 1, static_cast<DWORD>(1 + (k + 2 * row) % 7));
+  }
+  const auto lens = [&](int x, int y) { DDBltLens(&BackBuffer, x, y, 3, 2, src, 3, 3, 1, 0); };
+  DDFillSurface(&BackBuffer, 1);
+  lens(20, 20);
+  // The centre row reads source row 3 at the offsets -3 -1 0 0 1 2 3: entries 7 2 3 3 4 5 6.
+  EXPECT_EQ(Row(20, 17, 7), (Pixels{C, G, B, B, W, Y, _}));
+  ExpectCutAtEdges(Around(20, 20), 1, lens);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, GeometricEffectTest, ::testing::ValuesIn(kConfigs), ConfigName);
